The bad-archive cases in the setup tests show only that reading a file fails, not that it fails because of the fault the case is named after. A row whose name matches no construction writes no archive at all, yet can still pass. A failure while an archive is being written does not stop the test that asked for it. I want each refusal tied to its own fault, with proof that the same archives are read when left whole. An archive that has lost exactly its central directory should be refused too.

The weak point is badArchivesAreRefused. It takes a kind from the data table, walks an if/else chain that writes an archive for that kind, and then reads the path. The chain ends with the "empty archive" branch and has no final else, so a kind that matches no branch leaves path without a file. The test then goes on as if the archive were there.

Take a row misspelt as "FIR onyl". Under the present lines no branch runs, the before list is empty, and ZunSetup is given a path where nothing exists. Reading a missing file probably ends in a std::logic_error with a text, and that is all the catch block asks for. No set is uploaded, the folder is still empty afterwards, and the row passes without having tested anything. With the new lines the same row ends in QFAIL, which names the kind.

The second weakness is in writeZip. It uses QVERIFY in a void helper, and that macro returns only from the helper. A failed open is recorded, but the calling test carries on and reads whatever is on the disk. The results of f.write, f.close and zip.close are not examined at all, so a partly written entry would look like a deliberate fault. In a test whose expected outcome is a refusal, an accidental fault is hard to tell from the intended one.

I therefore make writeZip return bool and let each caller wrap it in QVERIFY. The failure is then reported at the caller's line and stops that test. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but every future caller would have to remember that second line. Inside the helper, the number of bytes accepted by write is compared with the piece size, and the QuaZip error code is checked after closing each entry and after closing the archive. An empty entry list still gives true, because the loop body does not run and only the archive itself is closed.

The more important question is what a refusal proves. If the setup image or the FIR data used in these cases were unusable for some unrelated reason, every row would be refused and the table would stay green. The missing piece is a control: the same archives, written by the same helper, must be read when nothing is wrong with them.

For that I need a shared source of sound entries. One helper gives a setup alone. The other gives a setup together with the set it names, with the set's key written for both DSPs through SetFIRIndex(key, 0). I write the real key on purpose and do not rely on the filter index in the default image, because a control should not depend on how an unmatched index is resolved. The setup alone keeps the default image, since it brings no set along.

The control test has a row for each of the two. For the setup alone it expects the image back byte for byte and no upload. For the setup with its set it expects both DSPs to name the set's key. In both rows nothing may be uploaded by reading alone, and uploadCarriedSets then hands over one set or none. The shared set counts once although two DSPs use it. I do not compare the whole image in the second row, because the index words and the upload count are what matter there.

The chain in badArchivesAreRefused then starts from the setup with its set and applies one fault. "short setup" truncates the first entry's data to 3000 bytes, "parent folder" changes only its name, and "FIR only" removes the setup entry. The kinds that had no FIR entry before, namely "two setups", "absolute path" and "unknown entry", start from the setup alone. This way none of them holds an image that names a set missing from the archive, which would be a second possible reason for refusal.

Some faults concern the bytes of the finished file and cannot be expressed as an entry list. For those I keep a std::function that changes the bytes and says whether it found what it had to change. The truncated case halves the array. The declared-size case patches 3396 into both headers at offsets 22 and 24, as it does today, and gives false when either signature is missing. Patching the file separately inside each branch would work too, but then the checks on the finished archive could not sit in one place after the chain.

Once the entries are chosen, the archive is written and its directory is listed with entryNames before any byte damage. The list has to equal the names asked for, in order. For "parent folder" this confirms that "../setup/Bad.zun" really stands in the archive and was not cleaned up by the writer. For "empty archive" the comparison is between two empty lists and says little, so a further check is needed.

That check is on the before list. It is currently only compared with the listing after the read, so an empty folder equals an empty folder. Requiring it to hold exactly Set01_Bad.zun proves that a file was there to be refused. It covers the empty archive as well, because the archive's closing record alone still makes a file.

I add one kind, "no directory". The existing truncation cuts the file in half, which loses the directory and usually part of the data with it. The new kind cuts exactly at the first central directory signature, so the setup's local header and deflated data remain complete. The reader then has no directory to open, and what is left should not pass as a raw image either: a mostly repetitive image of 3,400 bytes deflates to clearly less than its own size. I use the setup alone here so that the remaining length stays well below that of an image.

The two 100 MiB kinds need some care. Putting the entry lists into the data table would be tidier, but Qt Test builds all rows before running them and would then hold both huge arrays at once. Building the entries inside the test keeps one at a time. The byte-level step also loads the file only when a kind has such a fault, and neither huge kind does.

The existing expectations stay: a std::logic_error with a text, no upload, an unchanged folder, and nothing one folder up. The other two callers of writeZip, the case with the FIR entry first and the case with the stray readme, gain only the QVERIFY around the call. I do not pin the message of each bad kind, because only some texts are settled by other checks, and fixing the rest here would turn wording into a contract.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace DeviceTestRig;
@@ -53,21 +54,40 @@
 
 struct Entry { QString name; QByteArray data; };
 // Writes the entries deflated, in list order, so a test decides which entry comes first in the
-// archive; a failed QVERIFY here returns from writeZip only and is recorded against the calling
-// test.
-void writeZip(const QString& path, const QList<Entry>& entries)
+// archive; false as soon as a step fails, so a caller wraps it in QVERIFY and stops there.
+bool writeZip(const QString& path, const QList<Entry>& entries)
 {
     QuaZip zip(path);
-    QVERIFY(zip.open(QuaZip::mdCreate));
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
     for (const Entry& e : entries) {
         QuaZipFile f(&zip);
-        QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name), nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION));
+        if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name), nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
+            return false;
         // Written in 1 MiB pieces (1 << 20 bytes): a 100 << 20 byte entry takes 100 writes.
-        for (int done = 0; done < e.data.size(); done += 1 << 20)
-            f.write(e.data.mid(done, 1 << 20));
+        for (int done = 0; done < e.data.size(); done += 1 << 20) {
+            const QByteArray piece = e.data.mid(done, 1 << 20);
+            if (f.write(piece) != piece.size())
+                return false;
+        }
         f.close();
+        if (f.getZipError() != UNZ_OK)
+            return false;
     }
     zip.close();
+    return zip.getZipError() == UNZ_OK;
+}
+// A whole file as it lies on the disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Replaces the file's content by data; true when every byte was written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 // Entry names in archive order, decoded with the IBM866 codec; an archive that does not open gives
 // an empty list.
@@ -115,6 +135,16 @@
         CZunStatusBuffer b(img);
         b.SetSetupName(name);
         return b.toByteArray();
+    }
+
+    // The two sound archives that the bad ones are made from: a setup alone, and a setup with the
+    // set that both its DSPs name.
+    QList<Entry> setupAlone() { return {Entry{"setup/Bad.zun", stored(1080, "Bad")}}; }
+    QList<Entry> setupWithSet(const QShPtrFLE& set)
+    {
+        ZunSetup s(nullptr, stored(1080, "Bad"));
+        s.SetFIRIndex(set->getKey(), 0);
+        return {Entry{"setup/Bad.zun", s.toByteArray()}, Entry{"FIR/Alpha.fir", set->toByteArray()}};
     }
 
 private slots:
@@ -502,7 +532,7 @@
         s.SetFIRIndex(0x1234, 0); // matches no set: the set goes to both DSPs
         const QString path = m_dir.filePath("order.zun");
         // The FIR entry comes first: the reader must tie it to the setup read after it.
-        writeZip(path, {{"FIR/Alpha.fir", a->toByteArray()}, {"setup/Order.zun", s.toByteArray()}});
+        QVERIFY(writeZip(path, {{"FIR/Alpha.fir", a->toByteArray()}, {"setup/Order.zun", s.toByteArray()}}));
         ZunSetup back(zun.get(), path);
         QCOMPARE(back.GetActiveFilterIndex(1), a->getKey());
         QCOMPARE(back.GetActiveFilterIndex(2), a->getKey());
@@ -513,15 +543,49 @@
 
     // --- bad input ------------------------------------------------------------------------------
 
+    // The control of badArchivesAreRefused: the archives it spoils are read when left whole, so a
+    // refusal there comes from the fault and not from the entries or from writeZip.
+    void soundArchivesAreRead_data()
+    {
+        QTest::addColumn<bool>("withSet");
+        QTest::newRow("setup alone") << false;
+        QTest::newRow("setup and its set") << true;
+    }
+    void soundArchivesAreRead()
+    {
+        QFETCH(bool, withSet);
+        auto zun = device(1080);
+        int uploads = 0;
+        connect(zun.get(), qOverload<QShPtrFLE, uint>(&CZun::signal_UploadFIRFilter), this,
+                [&uploads](QShPtrFLE, uint) { ++uploads; }, Qt::DirectConnection);
+        const QShPtrFLE set = makeSet("Alpha", 1);
+        const QList<Entry> entries = withSet ? setupWithSet(set) : setupAlone();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Set01_Bad.zun");
+        QVERIFY(writeZip(path, entries));
+        ZunSetup s(zun.get(), path);
+        QCOMPARE(s.GetSetupName().trimmed(), QString("Bad"));
+        if (withSet) {
+            QCOMPARE(s.GetActiveFilterIndex(1), set->getKey());
+            QCOMPARE(s.GetActiveFilterIndex(2), set->getKey());
+        } else {
+            QCOMPARE(s.toByteArray(), entries.first().data);
+        }
+        // Reading alone uploads nothing; the set both DSPs share then goes once.
+        QCOMPARE(uploads, 0);
+        s.uploadCarriedSets();
+        QCOMPARE(uploads, withSet ? 1 : 0);
+    }
+
     void badArchivesAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
         for (const char* k : {"truncated", "no setup", "FIR only", "two setups", "four entries", "short setup",
                               "declared size wrong", "parent folder", "absolute path", "huge FIR", "huge setup",
-                              "unknown entry", "empty archive"})
+                              "unknown entry", "empty archive", "no directory"})
             QTest::newRow(k) << QString(k);
     }
-    // Each kind builds one malformed archive; reading it must throw a non-empty logic_error,
+    // Each kind puts one fault into a sound archive; reading it must throw a non-empty logic_error,
     // upload no set and create no file, neither in the folder nor above it.
     void badArchivesAreRefused()
     {
@@ -530,60 +594,88 @@
         int uploads = 0;
         connect(zun.get(), qOverload<QShPtrFLE, uint>(&CZun::signal_UploadFIRFilter), this,
                 [&uploads](QShPtrFLE, uint) { ++uploads; }, Qt::DirectConnection);
-        const QByteArray image = stored(1080, "Bad");
-        const QByteArray fir = makeSet("Alpha", 1)->toByteArray();
+        const QShPtrFLE set = makeSet("Alpha", 1);
+        const QByteArray fir = set->toByteArray();
         QTemporaryDir dir;
         const QString path = dir.filePath("Set01_Bad.zun");
+        QList<Entry> entries = setupWithSet(set);
+        // The fault of a kind whose entries are sound, put into the bytes of the finished file;
+        // false when the bytes lack the place it belongs to.
+        std::function<bool(QByteArray&)> damage;
         if (kind == "truncated") {
-            writeZip(path, {{"setup/Bad.zun", image}, {"FIR/Alpha.fir", fir}});
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
             // Half the archive is cut off, central directory included.
-            f.resize(f.size() / 2);
+            damage = [](QByteArray& b) {
+                b.truncate(b.size() / 2);
+                return true;
+            };
         } else if (kind == "no setup") {
-            writeZip(path, {{"FIR/Alpha.fir", fir}, {"FIR/Beta.fir", fir}});
+            entries[0] = Entry{"FIR/Beta.fir", fir};
         } else if (kind == "FIR only") {
-            writeZip(path, {{"FIR/Alpha.fir", fir}});
+            entries.removeFirst();
         } else if (kind == "two setups") {
-            writeZip(path, {{"setup/Bad.zun", image}, {"setup/Other.zun", image}});
+            entries = setupAlone();
+            entries.append(Entry{"setup/Other.zun", stored(1080, "Bad")});
         } else if (kind == "four entries") {
-            writeZip(path, {{"setup/Bad.zun", image}, {"FIR/a.fir", fir}, {"FIR/b.fir", fir}, {"FIR/c.fir", fir}});
+            entries.append(Entry{"FIR/b.fir", fir});
+            entries.append(Entry{"FIR/c.fir", fir});
         } else if (kind == "short setup") {
             // 3000 bytes is no accepted image length.
-            writeZip(path, {{"setup/Bad.zun", image.left(3000)}, {"FIR/Alpha.fir", fir}});
+            entries[0].data.truncate(3000);
         } else if (kind == "declared size wrong") {
-            writeZip(path, {{"setup/Bad.zun", image}, {"FIR/Alpha.fir", fir}});
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray b = f.readAll();
-            // Both headers of the setup entry say 3,396 bytes; its data are 3,400.
-            const int local = b.indexOf(QByteArray("PK\x03\x04", 4)), central = b.indexOf(QByteArray("PK\x01\x02", 4));
-            QVERIFY(local >= 0 && central >= 0);
-            // In a ZIP local file header the uncompressed size is at offset 22; in a central
-            // directory header it is at offset 24.
-            qToLittleEndian<quint32>(3396, b.data() + local + 22);
-            qToLittleEndian<quint32>(3396, b.data() + central + 24);
-            // The patched bytes are written back in place; the file keeps its length.
-            f.seek(0);
-            f.write(b);
+            damage = [](QByteArray& b) {
+                // Both headers of the setup entry say 3,396 bytes; its data are 3,400.
+                const int local = b.indexOf(QByteArray("PK\x03\x04", 4)), central = b.indexOf(QByteArray("PK\x01\x02", 4));
+                if (local < 0 || central < 0)
+                    return false;
+                // In a ZIP local file header the uncompressed size is at offset 22; in a central
+                // directory header it is at offset 24.
+                qToLittleEndian<quint32>(3396, b.data() + local + 22);
+                qToLittleEndian<quint32>(3396, b.data() + central + 24);
+                return true;
+            };
         } else if (kind == "parent folder") {
-            writeZip(path, {{"../setup/Bad.zun", image}, {"FIR/Alpha.fir", fir}});
+            entries[0].name = "../setup/Bad.zun";
         } else if (kind == "absolute path") {
-            writeZip(path, {{"/tmp/setup/Bad.zun", image}});
+            entries = setupAlone();
+            entries[0].name = "/tmp/setup/Bad.zun";
         } else if (kind == "huge FIR") {
             // 100 << 20 is 104,857,600 zero bytes: they deflate to little, so only the declared
             // size is large.
-            writeZip(path, {{"setup/Bad.zun", image}, {"FIR/Huge.fir", QByteArray(100 << 20, '\0')}});
+            entries[1] = Entry{"FIR/Huge.fir", QByteArray(100 << 20, '\0')};
         } else if (kind == "huge setup") {
-            writeZip(path, {{"setup/Bad.zun", QByteArray(100 << 20, '\0')}, {"FIR/Alpha.fir", fir}});
+            entries[0].data = QByteArray(100 << 20, '\0');
         } else if (kind == "unknown entry") {
-            writeZip(path, {{"setup/Bad.zun", image}, {"readme.txt", "hello"}});
+            entries = setupAlone();
+            entries.append(Entry{"readme.txt", "hello"});
         } else if (kind == "empty archive") {
-            writeZip(path, {});
+            entries.clear();
+        } else if (kind == "no directory") {
+            // The setup's header and data stay whole; everything from the central directory on goes.
+            entries = setupAlone();
+            damage = [](QByteArray& b) {
+                const int central = b.indexOf(QByteArray("PK\x01\x02", 4));
+                b.truncate(qMax(central, 0));
+                return central >= 0;
+            };
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no archive is built for '%1'").arg(kind)));
+        }
+        QVERIFY(writeZip(path, entries));
+        // The archive lists the entries as they were named, "../" and a leading slash included.
+        QStringList names;
+        for (const Entry& e : entries)
+            names << e.name;
+        QCOMPARE(entryNames(path), names);
+        if (damage) {
+            QByteArray bytes = fileBytes(path);
+            QVERIFY(damage(bytes));
+            QVERIFY(writeFile(path, bytes));
         }
         // Listed before the read and compared after, so an extracted entry would show up as a new
         // file.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // There is a file to refuse: a missing one would be refused as well.
+        QCOMPARE(before, QStringList{"Set01_Bad.zun"});
         try {
             ZunSetup s(zun.get(), path);
             QFAIL("a bad archive was accepted");
@@ -612,7 +704,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Set01_Stray.zun");
-        writeZip(path, {{"setup/Stray.zun", stored(1080, "Stray")}, {"readme.txt", "hello"}});
+        QVERIFY(writeZip(path, {{"setup/Stray.zun", stored(1080, "Stray")}, {"readme.txt", "hello"}}));
         try {
             ZunSetup s(nullptr, path);
             QFAIL("an archive with a stray entry was read");
